The case tables in the vector helper tests say some things twice. An intersection case carries both a flag for whether the line cuts the plane and an expected point, which is ignored when the flag is false. A unit direction case carries a flag for whether its two points differ, although the points already show it. The same naming code also follows all three tables. Redundant fields can contradict each other, and they make new cases harder to write. Have each case state such a fact once, and define the naming once, with the same cases, case names and checks as today.

The three tables here feed parameterised suites, and each carries something that is already said elsewhere. In CasoInterseccion, corta says whether the line cuts the plane and esperado says where, with a comment admitting that esperado is ignored when there is no cut. In CasoUnitario, distintos says whether inicio and fin differ, which the two fields just above it already determine. After each table comes the same lambda, which turns info.param.nombre into a std::string.

The intersection pair is the worst of the three, because the struct allows combinations that mean nothing. The case Paralela is written today as false followed by {}, so its esperado is the value-initialised point (0, 0, 0). That looks like an expected origin, and only the comment on the field says otherwise. If someone wrote false next to a real point, the test would never compare the point, and nobody would notice. If someone wrote true next to {}, the test would demand a cut at the origin.

A cut that may not exist is exactly what std::optional<Vector3> describes, so I replace both fields with one, corte. PlanoZ2 then ends in Vector3{5, 6, 2} and Paralela ends in std::nullopt. The test takes the expected return value from c.corte.has_value() and compares the point only when there is one. Neither of the two meaningless combinations can be written any more. The type has to be spelled out in the cases that cut, because a bare {5, 6, 2} does not initialise an optional of an array: none of its constructors takes three numbers like that.

For PlanoZ2 the present lines expect InterseccionRectaPlano to return true and resultado to be near (5, 6, 2). With corte holding (5, 6, 2), has_value() is true and EsperarCerca receives the same point. For Paralela the present lines expect false and a resultado still equal to centinela, (-7, -7, -7). With std::nullopt, has_value() is false and the else branch still checks against centinela. So both outcomes keep the checks that they have now, including the one that a parallel line leaves the result untouched.

CasoUnitario needs a different remedy. Its esperado counts in both outcomes, because the function writes the zero difference even when the points coincide, so an optional would throw away a value that the test does check. The redundant part is distintos alone. The header's contract for VectorUnitario is that it returns false when the points coincide, and that is a plain comparison of inicio with fin. I therefore drop the field and compute a local distintos in the test body from c.inicio != c.fin.

Computing an expected value inside a test deserves some suspicion, since it can end up copying the implementation. Here it does not: the comparison restates the documented condition on the inputs, while the direction itself stays a literal in each case. Comparing the arrays exactly is also right for these values. PuntosIguales uses (4, 5, 6) twice, so distintos is false and the expected result is still (0, 0, 0). TresCuatroCinco goes from (1, 0, 2) to (-2, 4, 2), so distintos is true, the expected direction is still (-0.6, 0.8, 0), and the unit length check still runs.

If a future case used points that are almost equal, the computed flag would call them distinct. That is what the contract says as well, so such a case would test the function rather than work around it. Whether VectorUnitario applies some tolerance of its own still has to be checked before anyone adds one, but no such case is added here.

For the names, one generic lambda held in a constant, kNombreDeCaso, serves all three suites. It has the same body as the three copies, so each test keeps the name taken from its nombre, and any filter that selects a test by name keeps working. I considered a function template, but each use would then have to name its case type, which is one more thing to keep in step with the table. Sharing it through the common test helpers would probably suit other test files too, but that reaches beyond this one, and the constant removes the repetition here.

Two smaller things follow from the change. The file now uses std::optional itself, so it includes the standard optional header directly instead of relying on another header to bring it in. The comment above CasoUnitario contrasts its esperado with the one in the intersection cases, which no longer exists under that name, so I reword it to speak of the cut that may be missing.

I add no new case, because the aim is to express the present ones without redundancy. What must hold afterwards is that each suite has the same cases with the same inputs, and that both return values stay covered. The four cutting cases keep their points, the three without a cut keep the sentinel check, and the three unit direction cases keep their expected vectors. The tolerance and the helper that compares component by component are used just as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,9 @@
         EXPECT_NEAR(obtenido[i], esperado[i], kTol) << "componente " << i;
     }
 }
+
+// Names each instantiated case after its nombre; shared by the suites below.
+constexpr auto kNombreDeCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 struct CasoMedida {
     const char* nombre;
@@ -51,7 +55,7 @@
                     CasoMedida{"SoloZ", {2, 2, -1}, {2, 2, 5}, 6.0},
                     // 2² + 3² + 6² = 49: every component takes part
                     CasoMedida{"LasTresComponentes", {1, 1, 1}, {3, -2, 7}, 7.0}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    kNombreDeCaso);
 
 // The plane is (a, b, c, d) with ax + by + cz + d = 0, so {0, 0, 1, -2} is z = 2.
 struct CasoInterseccion {
@@ -59,8 +63,7 @@
     Plano plano;
     Vector3 punto;
     Vector3 direccion;
-    bool corta;
-    Vector3 esperado; // ignored when the line does not cut the plane
+    std::optional<Vector3> corte; // empty when there is no single cut
 };
 
 class Interseccion : public testing::TestWithParam<CasoInterseccion> {};
@@ -71,9 +74,10 @@
     const auto& c = GetParam();
     const Vector3 centinela{-7, -7, -7};
     Vector3 resultado = centinela;
-    EXPECT_EQ(modelo::InterseccionRectaPlano(c.plano, c.punto, c.direccion, resultado), c.corta);
-    if (c.corta) {
-        EsperarCerca(resultado, c.esperado);
+    EXPECT_EQ(modelo::InterseccionRectaPlano(c.plano, c.punto, c.direccion, resultado),
+              c.corte.has_value());
+    if (c.corte) {
+        EsperarCerca(resultado, *c.corte);
     } else {
         EXPECT_EQ(resultado, centinela) << "a parallel line must leave the result untouched";
     }
@@ -85,26 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Vectores, Interseccion,
     testing::Values(
-        CasoInterseccion{"PlanoZ2", {0, 0, 1, -2}, {5, 6, 0}, {0, 0, 1}, true, {5, 6, 2}},
+        CasoInterseccion{"PlanoZ2", {0, 0, 1, -2}, {5, 6, 0}, {0, 0, 1}, Vector3{5, 6, 2}},
         // The direction's length does not matter, nor its sense.
         CasoInterseccion{
-            "DireccionLargaYContraria", {0, 0, 1, -2}, {5, 6, 10}, {0, 0, -4}, true, {5, 6, 2}},
+            "DireccionLargaYContraria", {0, 0, 1, -2}, {5, 6, 10}, {0, 0, -4}, Vector3{5, 6, 2}},
         // x + y + z = 3 along (1, 1, 1) from the origin: t = 1.
-        CasoInterseccion{"PlanoOblicuo", {1, 1, 1, -3}, {0, 0, 0}, {1, 1, 1}, true, {1, 1, 1}},
+        CasoInterseccion{"PlanoOblicuo", {1, 1, 1, -3}, {0, 0, 0}, {1, 1, 1}, Vector3{1, 1, 1}},
         // 2x = 4 hit by a slanted line from (0, 0, 0) along (1, 2, 3).
-        CasoInterseccion{"NormalNoUnitaria", {2, 0, 0, -4}, {0, 0, 0}, {1, 2, 3}, true, {2, 4, 6}},
-        CasoInterseccion{"Paralela", {0, 0, 1, -2}, {5, 6, 0}, {1, 1, 0}, false, {}},
-        CasoInterseccion{"ParalelaDentroDelPlano", {0, 0, 1, -2}, {0, 0, 2}, {0, 3, 0}, false, {}},
-        CasoInterseccion{"DireccionNula", {0, 0, 1, 0}, {1, 2, 3}, {0, 0, 0}, false, {}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+        CasoInterseccion{"NormalNoUnitaria", {2, 0, 0, -4}, {0, 0, 0}, {1, 2, 3}, Vector3{2, 4, 6}},
+        CasoInterseccion{"Paralela", {0, 0, 1, -2}, {5, 6, 0}, {1, 1, 0}, std::nullopt},
+        CasoInterseccion{
+            "ParalelaDentroDelPlano", {0, 0, 1, -2}, {0, 0, 2}, {0, 3, 0}, std::nullopt},
+        CasoInterseccion{"DireccionNula", {0, 0, 1, 0}, {1, 2, 3}, {0, 0, 0}, std::nullopt}),
+    kNombreDeCaso);
 
-// Here esperado counts in both outcomes, unlike in the intersection cases, because the result is
+// Here esperado is always given, unlike the cut in the intersection cases, because the result is
 // written even when the points coincide.
 struct CasoUnitario {
     const char* nombre;
     Vector3 inicio;
     Vector3 fin;
-    bool distintos;
     Vector3 esperado;
 };
 
@@ -115,11 +119,12 @@
     // Starts at a value no case expects, so the equal-points case proves that zeros are written
     // and not merely left over.
     Vector3 resultado{9, 9, 9};
-    EXPECT_EQ(modelo::VectorUnitario(c.inicio, c.fin, resultado), c.distintos);
+    const bool distintos = c.inicio != c.fin;
+    EXPECT_EQ(modelo::VectorUnitario(c.inicio, c.fin, resultado), distintos);
     EsperarCerca(resultado, c.esperado);
     // Equal points leave a vector of length 0, so unit length is required only when a direction
     // exists.
-    if (c.distintos) {
+    if (distintos) {
         EXPECT_NEAR(modelo::Modulo(resultado), 1.0, kTol);
     }
 }
@@ -128,10 +133,10 @@
 // (-0.6,0.8,0). Its signs fix the sense as end minus start.
 INSTANTIATE_TEST_SUITE_P(
     Vectores, Unitario,
-    testing::Values(CasoUnitario{"Vertical", {1, 1, 1}, {1, 1, 3}, true, {0, 0, 1}},
-                    CasoUnitario{"TresCuatroCinco", {1, 0, 2}, {-2, 4, 2}, true, {-0.6, 0.8, 0}},
+    testing::Values(CasoUnitario{"Vertical", {1, 1, 1}, {1, 1, 3}, {0, 0, 1}},
+                    CasoUnitario{"TresCuatroCinco", {1, 0, 2}, {-2, 4, 2}, {-0.6, 0.8, 0}},
                     // The zero difference is left in the result.
-                    CasoUnitario{"PuntosIguales", {4, 5, 6}, {4, 5, 6}, false, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+                    CasoUnitario{"PuntosIguales", {4, 5, 6}, {4, 5, 6}, {0, 0, 0}}),
+    kNombreDeCaso);
 
 } // namespace
